The picture test draws a gradient of PatBlt bands, an embossed mask and sixteen raster operation swatches, but it then checks only three pixels. One lies in the mask and one in the PATCOPY swatch. A wrong result in another raster operation, a missing highlight or a misplaced band therefore passes unless somebody looks closely at the PNG.

The test should fail when a swatch, a band or the embossed mask comes out with the wrong colour, or spills onto the ground at the places next to it that are sampled. A failure should tell which one is wrong. The picture and the existing checks stay as they are.

The comment above the test says that it saves the picture and then checks three pixels. For something that claims to exercise every primitive, that is very little. Two of the three are close to the final checks: (270, 80) must have the colour of COLOR_BTNSHADOW, and (274, 144) must be red because it lies in the PATCOPY swatch. The loop that draws the swatches runs over sixteen entries of rops, so fifteen of them are painted and never read back.

The weakness lies in what those pixels can distinguish. PATCOPY ignores both source and destination, so its swatch is red whenever the brush is red. Suppose SRCAND were carried out as SRCPAINT. The black half of the SRCAND swatch would then show the ground instead of black, but the PATCOPY swatch would still be red and the test would still pass. The picture would be wrong, and only a careful person would see it.

The mask check has the same problem. At (270, 80) the shadow brush is expected, and the shadow pass is painted last. If the highlight pass drew nothing, that pixel would not change. If both passes ignored the mask and filled their whole 32 by 32 block, it would still have the shadow colour. So the single point proves neither that the emboss has its bright edge nor that the surroundings survive.

For the swatches I need an expected colour for each operation. I could write out sixteen pairs of literal colours, but several of them depend on the menu colour behind the swatches, and a table of that size is easy to get wrong. The code of a ternary raster operation already contains the answer: bits 16 to 23 are its truth table, indexed by the brush bit times four, plus the source bit times two, plus the destination bit. A small helper, RopResult, applies that table to the 24 colour bits one at a time.

This derives the expectation from the numeric definition of the operation and not from whatever the drawing code does, so the two can disagree. There is a risk that a mistake in the helper goes unnoticed, and for that reason I keep the literal red check on the PATCOPY swatch. For PATCOPY the table byte is 0xF0, which gives the brush bit for each combination, so the helper must also answer RGB(255, 0, 0) there.

Two worked values make this concrete, taking a ground of RGB(192, 192, 192) as an example. For SRCAND, with table byte 0x88, the helper gives RGB(0, 0, 0) over the black source rows and RGB(192, 192, 192) over the white ones. For PATINVERT, with table byte 0x5A, the red brush inverts the red channel only, so both halves should be RGB(63, 192, 192). At present neither swatch is read at all, so any colour there is accepted.

The source bitmap has a black upper half and a white lower half, so each swatch has to be sampled in both. I read rows 0, 7, 8 and 15 at columns 0 and 15. Rows 7 and 8 pin the boundary between the halves, and the outer rows and columns pin the extent of the blit. Column 16 must still be ground, which catches a blit that is one pixel too wide. The swatches are 22 pixels apart and 16 wide, so that column never belongs to the next swatch.

The drawing loop and the check have to agree on positions. The existing PATCOPY check rebuilds its coordinate with a modulo expression that takes a comment to explain, and I do not want that repeated for sixteen entries. A lambda, swatchAt, gives the corner of swatch i to both loops. It keeps the same arithmetic, so entry 9 stays at (272, 142) and the picture does not move. The gradient gets the same treatment: bandColour holds the formula that the loop uses now, so band 0 is still RGB(0, 0, 255) and band 7 is RGB(0, 224, 31).

Each band is 60 pixels wide from x = 130 and five rows high. I read its first and last row at x = 130 and x = 189, and expect ground at 129 and 190. With the present checks, a PatBlt that covered four rows instead of five would leave a stripe that nothing notices. With the new ones, band 2, for example, must show RGB(0, 64, 191) on rows 20 and 24.

For the mask, the useful points are those where the two passes differ. The shadow square covers 268 to 283 horizontally and 78 to 93 vertically, and the highlight square is the same shape shifted by one pixel right and down. So (284, 94) shows only the highlight, while (284, 78) and (268, 94) fall outside both and must remain ground. The far corners of the two blits, (260, 70) and (292, 102), must be ground as well, since the mask is black there. If the highlight pass were lost, (284, 94) would show ground and the test would fail, where today it passes.

The ground is filled with the brush of COLOR_MENU, so I take GetSysColor(COLOR_MENU) once and compare against that. I prefer this to a literal grey, because the test should not depend on which colour scheme the emulation starts with. It relies on nothing else being painted behind the swatches, the bands and the mask. The text of the picture probably stays well to the left of the swatches, but that has to be checked against the rest of the drawing calls.

Failures inside loops are hard to read without context, so the messages name the band, the point or the index into rops together with the row. The PNG is written before any of these checks run, so a failing run still leaves a picture to look at. The two comments that speak of a few pixels and of three pixels would become false, and they need to describe what is now checked. No program code is involved.

@@ -1,5 +1,5 @@
 // Draws one picture with every primitive and writes it to out/gdi/ for a
-// person to look at; checks a few of its pixels.
+// person to look at; checks pixels of its blits and raster operations.
 #include <filesystem>
 
 #include "GdiTestSupport.h"
@@ -9,8 +9,21 @@
 
 using gditest::MakeFont;
 
+// The colour a raster operation gives for one brush, source and destination colour. Bits 16 to 23
+// of the code are its truth table: the result for brush bit P, source bit S and destination bit D
+// is table bit 4 * P + 2 * S + D.
+COLORREF RopResult(DWORD rop, COLORREF brush, COLORREF source, COLORREF dest) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = ((brush >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+    result |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return result;
+}
+
 // Paints fills, lines, text, a mask and raster operations into one 480x300 memory bitmap, saves it
-// as a PNG and then checks three pixels. The original bitmap, brush, pen and font of the DC are
+// as a PNG and then checks the blue rectangle, the gradient bands, the embossed mask, the swatches
+// and the ground next to them. The original bitmap, brush, pen and font of the DC are
 // kept and selected back, so that the objects made here can be deleted at the end. Text colour,
 // background colour and background mode carry over from one section to the next, so moving a
 // section can change how later ones look.
@@ -24,6 +37,8 @@
   HGDIOBJ oldBm = SelectObject(dc, bm);
   RECT all{0, 0, W, H};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
+  // What GetPixel must still give wherever nothing has been drawn.
+  const COLORREF ground = GetSysColor(COLOR_MENU);
 
   // Rectangles, hatch and pattern brushes.
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
@@ -34,10 +49,10 @@
   RECT hr{70, 10, 120, 50};
   FillRect(dc, &hr, hatch);
   // PatBlt bands, as a gradient would paint them.
+  // Green rises as blue falls: band 0 is (0, 0, 255) and band 7 is (0, 224, 31), on rows 45 to 49.
+  const auto bandColour = [](int i) { return RGB(0, i * 32, 255 - i * 32); };
   for (int i = 0; i < 8; ++i) {
-    // Green rises as blue falls: band 0 is (0, 0, 255) and band 7 is (0, 224, 31), on rows 45 to
-    // 49.
-    HBRUSH band = CreateSolidBrush(RGB(0, i * 32, 255 - i * 32));
+    HBRUSH band = CreateSolidBrush(bandColour(i));
     SelectObject(dc, band);
     PatBlt(dc, 130, 10 + i * 5, 60, 5, PATCOPY);
     // Blue goes back in first so that the band is no longer selected when it is deleted.
@@ -143,7 +158,11 @@
                         MERGEPAINT, PATCOPY,  PATPAINT,  PATINVERT,  DSTINVERT, BLACKNESS, WHITENESS,  0x00E20746};
   // Swatches sit in two rows of eight, 22 pixels apart. PATCOPY is entry 9, so column 1 and row 1
   // put it at (272, 142).
-  for (int i = 0; i < 16; ++i) BitBlt(dc, 250 + (i % 8) * 22, 120 + (i / 8) * 22, 16, 16, src, 0, 0, rops[i]);
+  const auto swatchAt = [](int i) { return POINT{250 + (i % 8) * 22, 120 + (i / 8) * 22}; };
+  for (int i = 0; i < 16; ++i) {
+    const POINT at = swatchAt(i);
+    BitBlt(dc, at.x, at.y, 16, 16, src, 0, 0, rops[i]);
+  }
   SelectObject(dc, oldBrush);
 
   // The folder must exist before saving; an existing one is no error. ZOR_SOURCE_DIR has to be a
@@ -157,6 +176,42 @@
   EXPECT_EQ(GetPixel(dc, 270, 80), GetSysColor(COLOR_BTNSHADOW));
   // 9 * 22 % 176 is 22, so the pixel read is (274, 144), two in from the swatch's corner.
   EXPECT_EQ(GetPixel(dc, 250 + 9 * 22 % 176 + 2, 120 + 24), RGB(255, 0, 0));  // PATCOPY swatch
+
+  // Each band is read at its four corners and just beyond its left and right ends.
+  for (int i = 0; i < 8; ++i) {
+    for (int y : {10 + i * 5, 10 + i * 5 + 4}) {
+      EXPECT_EQ(GetPixel(dc, 130, y), bandColour(i)) << "band " << i << ", row " << y;
+      EXPECT_EQ(GetPixel(dc, 189, y), bandColour(i)) << "band " << i << ", row " << y;
+      EXPECT_EQ(GetPixel(dc, 129, y), ground) << "left of band " << i << ", row " << y;
+      EXPECT_EQ(GetPixel(dc, 190, y), ground) << "right of band " << i << ", row " << y;
+    }
+  }
+
+  // The white square of the mask covers (268, 78) to (283, 93) in the shadow pass and lies one pixel
+  // further right and down in the highlight pass. Black mask pixels leave the ground alone.
+  const struct {
+    int x, y, sysColour;
+  } emboss[] = {
+      {268, 78, COLOR_BTNSHADOW},    {283, 93, COLOR_BTNSHADOW},    {284, 79, COLOR_BTNHIGHLIGHT},
+      {269, 94, COLOR_BTNHIGHLIGHT}, {284, 94, COLOR_BTNHIGHLIGHT}, {267, 78, COLOR_MENU},
+      {284, 78, COLOR_MENU},         {268, 94, COLOR_MENU},         {260, 70, COLOR_MENU},
+      {292, 102, COLOR_MENU},
+  };
+  for (const auto& p : emboss)
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), GetSysColor(p.sysColour)) << "mask at (" << p.x << ", " << p.y << ")";
+
+  // The source is black in rows 0 to 7 and white in rows 8 to 15; the brush is red and the
+  // destination was the ground. Column 16 is the first one outside the swatch.
+  for (int i = 0; i < 16; ++i) {
+    const POINT at = swatchAt(i);
+    for (int row : {0, 7, 8, 15}) {
+      const COLORREF source = row < 8 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      const COLORREF expected = RopResult(rops[i], RGB(255, 0, 0), source, ground);
+      EXPECT_EQ(GetPixel(dc, at.x, at.y + row), expected) << "rops[" << i << "], row " << row;
+      EXPECT_EQ(GetPixel(dc, at.x + 15, at.y + row), expected) << "rops[" << i << "], row " << row;
+      EXPECT_EQ(GetPixel(dc, at.x + 16, at.y + row), ground) << "right of rops[" << i << "], row " << row;
+    }
+  }
 
   SelectObject(src, oldSrc);
   DeleteObject(srcBm);
